When a configuration write fails and the logger's settings are read back, the failure message names the settings the logger did not accept only if a USB logger reported differences itself. For a serial logger, or a USB write that fails without such a report, the user reads only that setting the parameters failed and that the settings were read again. A failed write may still have been taken in part, so the user has to compare the screen by hand. In these cases the message should also name the requested changes that the logger does not hold after the read-back, with old and new values.

`failedWrite` builds the message for a write that failed but whose settings could be read back. It starts with "参数设置失败", adds the "记录仪未接受以下设置:%@" line only inside a `dynamic_cast` to `UsbDevice`, and ends by saying that the current settings were read again. The names come from `lastWriteDifferences()`, which has content only after a USB write whose own read-back differs. A serial logger never enters that branch, and a USB write that failed during an exchange enters it with an empty list.

The lost information is useful. A serial write has several steps, and the logger can take the description and then refuse the settings. After the read-back the screen shows a mixture of old and new values, while the message reads as though nothing was written. The class already describes its failure message as naming the settings the logger did not take, so this completes existing behaviour and adds no new kind of message.

Everything needed for the answer exists in the write job. `outcome->previous` holds the settings from before the write, `toWrite` holds what is sent, and once `settleAfterFailedWrite` returns true, `device->config()` holds what the logger reported. `ConfigChanges::describe` already turns two configurations into readable changes; the success path uses it for the audit entry. I therefore describe previous against sent, describe previous against held, and keep the entries of the first list that are absent from the second.

I considered the more direct comparison, describing sent against held. Its entries would have the sent value on the left and the logger's value on the right, so a refused change of an interval from 10 to 5 would read as 5→10. Beside the words "not accepted", that looks like the opposite request. Starting both descriptions from the previous settings keeps each entry in the direction the user asked for, and it matches the order used in the audit text.

Take a serial logger whose description is to change from A to B and whose interval is to change from 10 to 5, and suppose it takes only the description. Today the message has two parts: the failure and the note about the read-back. With the comparison, the requested changes are description A→B and interval 10→5, the changes found are description A→B, and the difference is interval 10→5. The message then has the "记录仪未接受以下设置" line with that one entry between the two existing parts. The exact label wording comes from `describe`.

If the same logger takes neither value, the second description is empty and both changes are named. If it holds both values although the write was never confirmed, nothing is left over and the message stays as it is today. I keep reporting that case as a failure, because `writeSetting` answered false and I do not want to reinterpret its answer here. A value the logger stores differently, say 30 where 30.5 was sent over 25, is also named, because the two entries differ, provided `describe` prints that difference.

The sent configuration needs its own copy. `device->setConfig(toWrite)` hands the same object to the logger, and both the write and the read-back run before I compare. The read-back probably swaps in a new object, but if any logger updated its configuration in place, sent and held would be one object and no refused change would ever be found. Copying `*toWrite` into a local `sent` before the hand-over removes that dependency at the cost of one small copy per write.

A USB logger that reports its own differences keeps priority. `changesNotTaken` returns an empty list when `lastWriteDifferences()` is not empty, so `failedWrite` still shows the field labels joined with a comma, exactly as now. That report comes from the device's own check of what it wrote, so deriving a second list would only risk disagreement between the two. For the other USB failures the list is empty, and the comparison fills the gap in the same way as for a serial logger.

The comparison only makes sense after a successful read-back. When `settleAfterFailedWrite` returns false, it has put the previous settings back into the logger object, and comparing against those would claim that every change was refused although nobody knows. I compute the list only when `outcome->readBack` is true. The other failure path still goes to `finishWrite`, with its short message.

The list is computed in the job, directly after the read-back, and stored in `Outcome` beside the other results. Doing it later in the completion callback would mean reading `device->config()` again on the main thread, where another operation on the same logger might already have replaced it. `describe` works on plain configurations and no widgets, so it fits the rule that a job does exchanges and leaves messages to the callback.

For the message itself, I move the text, the alert and the `ReloadData` post into `tellFailedWrite`, a file-local helper that takes the already joined names. `failedWrite` keeps its signature and supplies the USB labels; the callback calls the helper directly when it has derived changes. The class interface stays unchanged and there is still one place where this message is composed. The wording is reused on purpose: any new Chinese text would need an entry in the translation tables, and the existing sentence says what is needed. Derived entries are joined with a semicolon, as the audit changes are, because the values themselves may contain commas.

Tests should cover a serial logger that takes the description and refuses the rest: the message must name the refused change and leave out the description, and the reload request must still be posted. A second case should have the read-back equal to what was sent and expect no "not accepted" line. A third should keep a USB logger with reported differences on its label list. Any existing test that compares the whole serial failure text after a refused change has to be checked, since that text now has one more line.

@@ -32,6 +32,39 @@
     ViewControllerHelper::showAlert(parent, localizedString("提示"), localizedString(text));
 }
 
+// The message of a failed write whose settings were read back, and the reload request.
+// `notTaken` names the settings the logger did not take, already joined; empty when none is known.
+void tellFailedWrite(QWidget* parent, const QString& notTaken) {
+    QString text = localizedString("参数设置失败");
+    if (!notTaken.isEmpty())
+        text += QLatin1Char('\n') +
+                StringHelper::format(localizedString("记录仪未接受以下设置:%@"), {notTaken});
+    text += QLatin1Char('\n') + localizedString("记录仪当前的设置已重新读取。");
+    ViewControllerHelper::showAlert(parent, localizedString("提示"), text);
+    // The screens show what the logger holds now.
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::ReloadData));
+}
+
+// After a failed write whose settings were read back into `device`: the changes from `previous`
+// to `sent` that the logger does not hold, "label old→new". Empty for a USB logger that compared
+// its own read-back: it names the fields itself (lastWriteDifferences).
+QStringList changesNotTaken(const Device& device, const DeviceConfig& previous,
+                            const DeviceConfig& sent) {
+    if (const auto* usb = dynamic_cast<const UsbDevice*>(&device);
+        usb && !usb->lastWriteDifferences().isEmpty())
+        return {};
+    // Both described from the settings before the write, so a change that was taken reads the
+    // same in both and what is left reads in the direction the user asked for.
+    const DeviceConfigPtr held = device.config();
+    const QStringList requested = ConfigChanges::describe(previous, sent);
+    const QStringList taken = ConfigChanges::describe(previous, *held);
+    QStringList notTaken;
+    for (const QString& change : requested) {
+        if (!taken.contains(change)) notTaken.append(change);
+    }
+    return notTaken;
+}
+
 }  // namespace
 
 bool ConfigSaveFlow::settleAfterFailedWrite(Device& device, const DeviceConfigPtr& previous) {
@@ -48,18 +81,11 @@
 }
 
 void ConfigSaveFlow::failedWrite(QWidget* parent, const Device& device) {
-    QString text = localizedString("参数设置失败");
-    if (const auto* usb = dynamic_cast<const UsbDevice*>(&device)) {
-        const QStringList fields = ConfigChanges::fieldLabels(usb->lastWriteDifferences());
-        if (!fields.isEmpty())
-            text +=
-                QLatin1Char('\n') + StringHelper::format(localizedString("记录仪未接受以下设置:%@"),
-                                                         {fields.join(QStringLiteral(", "))});
-    }
-    text += QLatin1Char('\n') + localizedString("记录仪当前的设置已重新读取。");
-    ViewControllerHelper::showAlert(parent, localizedString("提示"), text);
-    // The screens show what the logger holds now.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::ReloadData));
+    // A USB logger that compared its read-back names the fields it did not take.
+    QStringList fields;
+    if (const auto* usb = dynamic_cast<const UsbDevice*>(&device))
+        fields = ConfigChanges::fieldLabels(usb->lastWriteDifferences());
+    tellFailedWrite(parent, fields.join(QStringLiteral(", ")));
 }
 
 void ConfigSaveFlow::setSerialSavePause(std::chrono::milliseconds pause) {
@@ -139,6 +165,9 @@
     struct Outcome {
         DeviceConfigPtr previous;
         bool readBack = false;    // after a failed write: the logger's settings were read again
+        // With readBack: the requested changes the logger does not hold, "label old→new"; empty
+        // when it holds them all or names the fields itself.
+        QStringList notTaken;
         bool unreadable = false;  // the logger's settings could not be read before the write
         bool changedMeanwhile = false;  // another tool changed them since the screen read them
         QString refusal;                // a temperature the merge converted out of its range
@@ -174,10 +203,17 @@
             }
             outcome->converted = merged.converted;
             toWrite->deviceTime = wanted->deviceTime;
+            // A copy of its own: the logger object holds `toWrite` from here on.
+            const DeviceConfig sent(*toWrite);
             device->setConfig(toWrite);
             bool written = device->writeSetting();
             if (!written && serial) written = device->writeSetting();
-            if (!written) outcome->readBack = settleAfterFailedWrite(*device, outcome->previous);
+            if (!written) {
+                outcome->readBack = settleAfterFailedWrite(*device, outcome->previous);
+                // Without a read-back nobody knows what the logger took.
+                if (outcome->readBack)
+                    outcome->notTaken = changesNotTaken(*device, *outcome->previous, sent);
+            }
             return written;
         },
         [device, serial, outcome, widget, busy](bool written) mutable {
@@ -196,7 +232,10 @@
                 return;
             }
             if (!written && outcome->readBack) {
-                failedWrite(widget, *device);
+                if (outcome->notTaken.isEmpty())
+                    failedWrite(widget, *device);
+                else
+                    tellFailedWrite(widget, outcome->notTaken.join(QStringLiteral("; ")));
                 return;
             }
             finishWrite(widget, device, serial, outcome->previous, written,
